The painted 640x480 screen in the placement tests is meant to give each score area its own look, but the digit strokes repeat after four areas. Strength and Wisdom carry the same strokes, and so do Dexterity and Charisma. The sharp-screen test also compares scaled reads only with unscaled reads made by the same function, so a mistake common to both goes unnoticed. Give all six areas different strokes, have a test hold them to that, and check the unscaled and scaled reads against the painted pixels themselves. Otherwise a read of the wrong area or in the wrong byte order can pass.

PaintScreen lays strokes over the backdrop in each score area. A column is lit when (column + area) % 4 < 2, and row 5 is lit all the way across. The comment there concludes that each area differs from the others. The modulus is 4, but ScoreAreaTops has six entries, so the column pattern of area 4 is that of area 0, and the pattern of area 5 is that of area 1. Row 5 is common to all six areas and separates none of them.

Concrete values show the repeat. In area 0, column 4 gives 4 % 4 = 0 and is lit, while column 6 gives 2 and is not. In area 4, column 4 gives 8 % 4 = 0 and is lit, while column 6 gives 10 % 4 = 2 and is not. The same holds for every column from 3 to 21, because adding 4 never changes the remainder. Strength and Wisdom therefore have identical strokes, and so do Dexterity and Charisma.

The raw pixels of two such areas most likely still differ, because the speckled backdrop between the strokes depends on the screen position. That difference is not the one that matters to this program. Blocks are thresholded before they are matched with templates, and the threshold clears every byte below 127. The backdrop channels are at most 36, so they all vanish and only the strokes remain. After the threshold, areas 0 and 4 are the same picture.

The second weakness is in the test that reads sharp screens at several scales. It compares SampledBlockFromCopy on the enlarged client with SampledBlockFromCopy on the unscaled screen. If the function took the wrong rows for an area, or stored the bytes in the wrong order, it would do so on both sides, and the two wrong blocks would still be equal. Nothing in that test says what the block of an area should contain.

For the strokes, I keep the two-column pattern and replace the common row 5 with a row that belongs to the area, namely 2 + area. The six areas then have their full row at 2, 3, 4, 5, 6 and 7. All of these lie inside the painted rows, which run from 2 to ScoreAreaHeight - 3, which is 9, so the margin of two rows stays as it is.

This is enough to separate any two areas. In the full row of one area all 19 painted columns are lit, while in another area that row shows only the two-on, two-off pattern. Take row 2, column 6. At present it is backdrop in both area 0 and area 4. With the new rule it becomes 0x0070D0F0 in area 0, because row 2 is that area's full row, and it stays backdrop in area 4, whose full row is 6. Areas 1 and 5 separate in the same way at rows 3 and 7.

The alternative is a longer period in the column test, such as a remainder modulo 6. It would also give six patterns, but it would change the spacing of the strokes across every area. The hard vertical edges are what make a smoothed screen show blended colours, so I prefer to leave them where they are. Moving one horizontal line keeps those edges and should not affect which placements are accepted, since the strokes keep their colour and remain inside the same rows and columns.

For the reads I need an expectation that does not come from the function under test. A small helper builds the block of an area directly from ScreenAt, at ScoreAreaLeft + column and top + row, and stores each pixel with StorePixel. The painted values are in the order of a copied pixel, with blue in the low byte, whereas a PixelBlock holds what GetPixel gives, with red first. The helper therefore passes each value through ColorValueOfCopiedPixel.

A stroke pixel shows what this pins down. The painted value 0x0070D0F0 becomes 0x00F0D070, so the block holds the bytes 0x70, 0xD0, 0xF0 and 0. If SampledBlockFromCopy ever left out the turn, it would give 0xF0, 0xD0, 0x70 and 0. The present comparison would accept that on both sides, while a comparison with the painted block fails. The same applies to a read that is shifted by a row or a column in the unscaled and the scaled case alike.

A second helper applies ThresholdBlock to that block, which leaves the strokes alone. Of the stroke bytes, 0x70 is 112 and falls below 127, so it is cleared, while 0xD0 and 0xF0 survive. A new test then requires that no area is blank after the threshold and that each pair of areas differs. With the present strokes it would fail for areas 0 and 4 and for areas 1 and 5. It also guards the fixture, because whoever changes the strokes later learns at once if two areas become alike. Comparing the raw blocks there would be too weak, since the speckle could hide the repetition again.

In the sharp-screen test, I check the unscaled reads against the painted blocks once, before the scaled cases. In the loop over the cases, I keep the existing comparison with the unscaled block and add the one with the painted block. The existing comparison states the property in the test's name, so it stays. I also add a trace with the ability's name, because a failing comparison of 1200-byte arrays says little about which area went wrong.

Both new comparisons should hold with the program as it stands. SampledBlockFromCopy is documented to take the client pixel at each screen pixel's centre, and on a sharp screen that pixel shows exactly that screen pixel. The comments above PaintScreen and above the sharp-screen test need new wording, since the first should promise that no two areas are alike and the second should name the painted pixels as the reference. Everything needed, including IsBlankBlock and AbilityNames, is declared in headers that the tests already reach, so no include changes.

@@ -12,7 +12,7 @@
 namespace {
 
 // A screen like the stand-in's: a speckled dark backdrop, never black, and
-// bright digit strokes with hard edges in every score area.
+// bright digit strokes with hard edges in every score area, no two areas alike.
 std::vector<std::uint32_t> PaintScreen() {
     // The whole 640x480 screen is filled with backdrop first, and the digit strokes are laid over
     // it afterwards.
@@ -28,12 +28,15 @@
         }
     }
     // Strokes keep a margin of two rows and three columns inside each score area. A column is lit
-    // when (column + area) % 4 < 2, which shifts the pattern one column per area, and row 5 is lit
-    // all the way across, so each area has hard edges and differs from the others.
+    // when (column + area) % 4 < 2, which shifts the pattern one column per area. That alone
+    // repeats after four areas, so each area also has a row of its own lit all the way across, from
+    // row 2 in the first to row 7 in the sixth: in that row every other area shows gaps.
     for (std::size_t area = 0; area < ScoreAreaTops.size(); ++area) {
+        const auto shift = static_cast<std::int32_t>(area);
+        const std::int32_t fullRow = 2 + shift;
         for (std::int32_t row = 2; row < ScoreAreaHeight - 2; ++row) {
             for (std::int32_t column = 3; column < ScoreAreaWidth - 3; ++column) {
-                if ((column + static_cast<std::int32_t>(area)) % 4 < 2 || row == 5) {
+                if ((column + shift) % 4 < 2 || row == fullRow) {
                     screen[static_cast<std::size_t>(ScoreAreaTops[area] + row) * GameScreenWidth +
                            static_cast<std::size_t>(ScoreAreaLeft + column)] = 0x0070D0F0u;
                 }
@@ -55,6 +58,27 @@
     x = std::max(0, std::min(x, GameScreenWidth - 1));
     y = std::max(0, std::min(y, GameScreenHeight - 1));
     return Screen()[static_cast<std::size_t>(y) * GameScreenWidth + static_cast<std::size_t>(x)];
+}
+
+// The block of the score area whose first screen row is `top`, taken straight from the painted
+// pixels: what a read must give, worked out without the functions that read through a placement.
+PixelBlock PaintedBlock(std::int32_t top) {
+    PixelBlock block{};
+    for (std::int32_t row = 0; row < ScoreAreaHeight; ++row) {
+        for (std::int32_t column = 0; column < ScoreAreaWidth; ++column) {
+            // The screen is painted as a copy holds it, blue in the low byte; a block holds what
+            // GetPixel gives, red first.
+            StorePixel(block, column, row, ColorValueOfCopiedPixel(ScreenAt(ScoreAreaLeft + column, top + row)));
+        }
+    }
+    return block;
+}
+
+// The same block after the threshold, which clears the whole backdrop and leaves the strokes.
+PixelBlock PaintedStrokes(std::int32_t top) {
+    PixelBlock block = PaintedBlock(top);
+    ThresholdBlock(block);
+    return block;
 }
 
 // Each channel of four screen pixels weighed as a bilinear filter does.
@@ -105,6 +129,19 @@
         }
     }
     return client;
+}
+
+// The tests below can only notice a read of the wrong area if the areas differ. The backdrop's
+// speckle does not count: the threshold clears it before a block is matched with the templates.
+TEST(ScreenPlacement, ThePaintedScoreAreasDifferByTheirStrokesAlone) {
+    for (std::size_t area = 0; area < ScoreAreaTops.size(); ++area) {
+        const PixelBlock strokes = PaintedStrokes(ScoreAreaTops[area]);
+        EXPECT_FALSE(IsBlankBlock(strokes)) << AbilityNames[area];
+        for (std::size_t other = area + 1; other < ScoreAreaTops.size(); ++other) {
+            EXPECT_NE(strokes, PaintedStrokes(ScoreAreaTops[other]))
+                << AbilityNames[area] << " and " << AbilityNames[other];
+        }
+    }
 }
 
 // One placement case: the client's size, where the screen is drawn in it, how it is drawn, and
@@ -215,10 +252,16 @@
 
 // At each sharp scale, blocks read from a copy of just the sampled rectangle of the enlarged
 // client must equal the blocks read straight from the 640x480 screen with a default-constructed
-// placement.
+// placement, and both must equal the painted pixels of the area.
 TEST(ScreenPlacement, ASharpScreenAtAnyScaleReadsThePixelForPixelBlocks) {
     const std::vector<std::uint32_t>& screen = Screen();
     const CopiedPixels own{screen.data(), GameScreenWidth, 0, 0};
+    // The unscaled reads first: a mistake made at every scale alike would not show in a comparison
+    // of one read with another.
+    for (std::size_t area = 0; area < ScoreAreaTops.size(); ++area) {
+        EXPECT_EQ(SampledBlockFromCopy(own, ScreenPlacement{}, ScoreAreaTops[area]), PaintedBlock(ScoreAreaTops[area]))
+            << AbilityNames[area];
+    }
     const struct {
         std::int32_t width;
         std::int32_t height;
@@ -246,8 +289,12 @@
         // The fields are the pixels, the row width of the copy, and the client column and row of
         // its first pixel, as in own above.
         const CopiedPixels copy{copied.data(), rect.right - rect.left, rect.left, rect.top};
-        for (const std::int32_t top : ScoreAreaTops) {
-            EXPECT_EQ(SampledBlockFromCopy(copy, *placement, top), SampledBlockFromCopy(own, ScreenPlacement{}, top));
+        for (std::size_t area = 0; area < ScoreAreaTops.size(); ++area) {
+            SCOPED_TRACE(AbilityNames[area]);
+            const std::int32_t top = ScoreAreaTops[area];
+            const PixelBlock read = SampledBlockFromCopy(copy, *placement, top);
+            EXPECT_EQ(read, SampledBlockFromCopy(own, ScreenPlacement{}, top));
+            EXPECT_EQ(read, PaintedBlock(top));
         }
     }
 }
